When a loaded picture differs from what the image loading tests expect, the failure gives only a largest difference, a count of mismatches or a dump of bytes, so nobody can tell which pixel is wrong. Several checks also look at too little: the hand-written GIFs and the all-clear PNG are judged by a few chosen bytes, and the fallback picture by its size. These checks should cover the whole picture, and a mismatch should name the position, the loaded value and the expected value. The intact hand-written GIF should be shown to load as well.

The weak point is how these tests compare pictures. The ImageMagick comparison folds every channel into one integer, `worst`, and checks it against `c.tolerance` at the end. The GIF comparison folds every pixel into `mismatches`. The netpbm comparison hands two whole byte vectors to `EXPECT_EQ`. All three detect a wrong pixel, but none says where it is in terms of x and y.

The position is the most useful fact when a decoder breaks. A swapped row order, a shifted frame offset and a bad palette entry look alike as "worst is 255, tolerance is 0", but they look quite different once the first few positions are known. Today a developer has to add printing to the loop and run it again to learn that.

The second weakness is coverage. `HostileGifs` reads `badindex.gif` through six chosen bytes: `px[0]`, `px[3]`, `px[6]`, `px[7]`, `px[11]` and `px[15]`. For `past.gif` it counts opaque pixels and reads one alpha byte, and for `trans.gif` it reads alphas alone. `clear.png` is judged by the red and alpha of its first pixel, and the broken files by the 7 x 5 size of the picture they fall back to.

A concrete case shows what slips through. In `badindex.gif` the second pixel uses index 1, which is blue, so it should load as (0,0,255,255). If a decoder produced (255,0,255,255) there, the six bytes would still read 255, 255, 255, 255, 0, 0 and the test would pass. Comparing the whole picture with the row "RB.." refuses it and reports x 1, y 0 with both values.

`past.gif` is similar. Every index in its frame is 1, so the two pixels that land on the screen must be blue. The present checks accept two opaque pixels of any colour there. They require one of the two to be at x 2, y 3, but the other could be anywhere. Expecting three clear rows and then "..BB" fixes both the places and the colour.

I want one comparison for all of these rather than a better message in each loop. The fixture already has `Reference`, with a width, a height and RGBA bytes, and that is exactly the shape an expected picture needs. `ShowsPicture` takes an ID, a `Reference` and a tolerance, and returns a `::testing::AssertionResult`, so a test writes `EXPECT_TRUE` around it and the message appears on failure. It lists at most eight pixels, since a completely wrong picture would otherwise bury the log.

The rules of the existing loops have to survive the move. Colour under a fully transparent expected pixel is ignored, while alpha is always compared. A pixel counts as wrong when its largest channel difference exceeds the tolerance, which amounts to the same verdict as `worst` being at most `c.tolerance`. The GIF and netpbm cases use the default tolerance of 0, so one differing pixel still fails them.

Opaque cases need some care. The present loop substitutes 255 for the reference alpha when `c.opaque` is set. I apply that to a copy of the reference before comparing, which keeps the special case out of the shared function. A JPEG pixel loaded with alpha 254 is still accepted under a tolerance of 2, just as it is now.

Sizes are compared as the floats that `GetImageWidth` and `GetImageHeight` return, without rounding them to integers first. The byte counts of both pictures are checked against width times height times 4 before any indexing, so a short buffer gives a message instead of a read past the end. A wrong size used to end the whole test through `ASSERT_EQ`. Now that case fails and the loop goes on to the next file, which tells more about a regression that affects several formats.

For the hand-written GIFs, drawing the expected picture as text is clearer than index arithmetic such as `(3 * 4 + 2) * 4 + 3`. Only red, blue and clear occur in those files, so `Drawn` needs no more than that. The readable files then form one table, and the files that fall back form another with their warning texts. The order of loading stays, and the check for no warning now follows each readable file, so a stray warning is tied to its name.

`cut.gif` and `noimage.gif` are both derived from `good`, but nothing confirms that `good` itself loads. If the script built a malformed file, those two would fall back for the wrong reason and the test would still pass. Writing `good` out and expecting "RBRB" closes that hole. It uses the same builder and the same two-colour map as `badindex.gif`, so its result follows from what is already asserted.

The fallback picture is known exactly, because the fixture writes `Missing.png` as 7 x 5 magenta. Every file that falls back can therefore be compared with 35 pixels of (255,0,255,255), not just measured. The search order test gains something similar: it keeps its literal widths of 5 and 3 and also compares each picture with ImageMagick's decode of the file that should have been found.

A shared comparison carries one risk: if it wrongly accepted everything, all of these tests would go quiet together. So it needs a test of its own. A 5 x 2 red picture must match itself, and expecting blue at x 1, y 1 must give the exact text, with "1 of 10 pixels" and both values. The test should also pin an expected clear pixel, the limit of eight listed pixels, a wrong size and an ID with no image.

The tolerance boundary belongs in that test too. Loaded red is 255, so an expected red of 253 differs by 2: that must pass with tolerance 2 and fail with tolerance 1. The engine itself needs no change for any of this. `GetPixels`, the size commands and the registry lookup are all things the tests already rely on.

@@ -6,6 +6,80 @@
 namespace {
 
 using ZYR::Images;
+
+// ---- Whole-picture comparison -----------------------------------------------------------------
+
+// One RGBA pixel for a failure message, e.g. "(255,0,0,255)".
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," +
+         std::to_string(p[3]) + ")";
+}
+
+// An opaque picture of one colour.
+Reference Solid(int width, int height, uint8_t red, uint8_t green, uint8_t blue) {
+  Reference r;
+  r.width = width;
+  r.height = height;
+  for (int i = 0; i < width * height; ++i) r.rgba.insert(r.rgba.end(), {red, green, blue, 255});
+  return r;
+}
+
+// What the fixture writes as Missing.png: 7 x 5 magenta.
+Reference FallbackPicture() { return Solid(7, 5, 255, 0, 255); }
+
+// A picture drawn as text, one string of equal length per row: 'R' is opaque red, 'B' opaque
+// blue, '.' a clear pixel.
+Reference Drawn(const std::vector<std::string>& rows) {
+  Reference r;
+  r.width = rows.empty() ? 0 : int(rows[0].size());
+  r.height = int(rows.size());
+  for (const std::string& row : rows)
+    for (char c : row) {
+      const uint8_t red = c == 'R' ? 255 : 0;
+      const uint8_t blue = c == 'B' ? 255 : 0;
+      const uint8_t alpha = red || blue ? 255 : 0;
+      r.rgba.insert(r.rgba.end(), {red, 0, blue, alpha});
+    }
+  return r;
+}
+
+// Whether the image under `id` has the size of `want` and each of its pixels is within
+// `tolerance` per channel. On failure the message lists the first differing pixels with their
+// place, the loaded value and the expected one.
+::testing::AssertionResult ShowsPicture(int id, const Reference& want, int tolerance = 0) {
+  constexpr int kListed = 8;  // pixels named in the message
+  const ZYR::cImage* image = Images().GetItem(id);
+  if (!image) return ::testing::AssertionFailure() << "no image under ID " << id;
+  const float width = ZYR::GetImageWidth(id), height = ZYR::GetImageHeight(id);
+  if (width != float(want.width) || height != float(want.height))
+    return ::testing::AssertionFailure() << "size is " << width << " x " << height << ", want " << want.width << " x "
+                                         << want.height;
+  std::vector<uint8_t> got;
+  if (!image->GetPixels(got)) return ::testing::AssertionFailure() << "image " << id << " gives no pixels";
+  const size_t bytes = size_t(want.width) * size_t(want.height) * 4;
+  if (got.size() != bytes || want.rgba.size() != bytes)
+    return ::testing::AssertionFailure() << "loaded " << got.size() << " bytes and expected " << want.rgba.size()
+                                         << ", but the size needs " << bytes;
+  int wrong = 0, worst = 0;
+  std::string places;
+  for (size_t p = 0; p < bytes; p += 4) {
+    int difference = std::abs(int(got[p + 3]) - int(want.rgba[p + 3]));
+    // Colour under a fully transparent pixel is not part of the picture.
+    if (want.rgba[p + 3] != 0)
+      for (size_t c = p; c < p + 3; ++c) difference = std::max(difference, std::abs(int(got[c]) - int(want.rgba[c])));
+    worst = std::max(worst, difference);
+    if (difference <= tolerance) continue;
+    if (++wrong > kListed) continue;
+    const size_t index = p / 4;
+    places += "\n  x " + std::to_string(index % size_t(want.width)) + ", y " +
+              std::to_string(index / size_t(want.width)) + ": got " + PixelText(&got[p]) + ", want " +
+              PixelText(&want.rgba[p]);
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << bytes / 4 << " pixels differ by more than " << tolerance
+                                       << " (largest difference " << worst << "):" << places
+                                       << (wrong > kListed ? "\n  ..." : "");
+}
 
 // A 13 x 9 picture with a colour gradient and an alpha ramp, so every channel varies.
 const char* kSource = "-size 13x9 gradient:red-blue \\( -size 13x9 gradient:white-black -rotate 90 -resize '13x9!' \\) "
@@ -53,25 +127,14 @@
     // wrote the full path.
     ZYR::LoadImage(id, c.file);
     EXPECT_EQ(TakeError(), "");
-    ASSERT_EQ(ZYR::GetImageWidth(id), float(ref.width));
-    ASSERT_EQ(ZYR::GetImageHeight(id), float(ref.height));
-    const std::vector<uint8_t> got = Pixels(id);
-    ASSERT_EQ(got.size(), ref.rgba.size());
-    int worst = 0;
-    for (size_t i = 0; i < got.size(); ++i) {
-      // Byte i belongs to pixel i / 4; i % 4 == 3 is that pixel's alpha.
-      const bool alpha = i % 4 == 3;
-      // For an opaque case such as JPEG the engine's alpha must be 255 whatever the reference
-      // holds there.
-      const int want = alpha && c.opaque ? 255 : ref.rgba[i];
-      // Colour under a fully transparent pixel is not part of the picture.
-      if (!alpha && ref.rgba[i - i % 4 + 3] == 0) continue;
-      // worst keeps the largest difference over every channel of every pixel, and is checked
-      // against the tolerance once after the loop; e.g. the 16-bit PNG passes with a largest
-      // difference of 1.
-      worst = std::max(worst, std::abs(int(got[i]) - want));
-    }
-    EXPECT_LE(worst, c.tolerance);
+    Reference want = ref;
+    // For an opaque case such as JPEG the engine's alpha must be 255 whatever the reference
+    // holds there.
+    if (c.opaque)
+      for (size_t a = 3; a < want.rgba.size(); a += 4) want.rgba[a] = 255;
+    // The tolerance holds for each channel of each pixel; e.g. the 16-bit PNG passes with a
+    // largest difference of 1.
+    EXPECT_TRUE(ShowsPicture(id, want, c.tolerance));
     ++id;
   }
 }
@@ -102,19 +165,8 @@
     EXPECT_EQ(TakeError(), "");
     // A GIF that loads correctly gives neither an error nor a warning.
     EXPECT_EQ(TakeWarning(), "");
-    ASSERT_EQ(ZYR::GetImageWidth(id), float(ref.width));
-    ASSERT_EQ(ZYR::GetImageHeight(id), float(ref.height));
-    const std::vector<uint8_t> got = Pixels(id);
-    ASSERT_EQ(got.size(), ref.rgba.size());
-    int mismatches = 0;
-    // Pixels are compared 4 bytes at a time: alpha must match exactly, and colour is compared only
-    // where alpha is non-zero.
-    for (size_t p = 0; p < got.size(); p += 4) {
-      if (got[p + 3] != ref.rgba[p + 3]) ++mismatches;
-      else if (got[p + 3] && std::memcmp(&got[p], &ref.rgba[p], 3) != 0) ++mismatches;
-    }
     // Unlike the tolerance of the formats test, a single differing pixel fails.
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(ShowsPicture(id, ref));
     ++id;
   }
 }
@@ -156,13 +208,44 @@
     Shell(std::string(c.command) + " '" + tmp + "/p.ppm' >'" + W + c.file + "'");
     ZYR::LoadImage(id, c.file);
     EXPECT_EQ(TakeError(), "");
-    ASSERT_EQ(ZYR::GetImageWidth(id), float(w));
-    ASSERT_EQ(ZYR::GetImageHeight(id), float(h));
-    // Compared byte for byte with no tolerance, for the 4- and 8-bit palette BMPs as much as for
-    // the 24-bit one.
-    EXPECT_EQ(Pixels(id), want);
+    // Every expected pixel is opaque, so all four channels are compared with no tolerance, for the
+    // 4- and 8-bit palette BMPs as much as for the 24-bit one.
+    EXPECT_TRUE(ShowsPicture(id, Reference{w, h, want}));
     ++id;
   }
+}
+
+// The comparison the other tests rest on: it accepts the loaded picture and refuses any other,
+// naming the pixels that differ.
+TEST_F(ImageTest, PictureComparisonNamesDifferingPixels) {
+  Magick("-size 5x2 xc:red PNG32:'" + W + "red.png'");
+  ZYR::LoadImage(1, "red.png");
+  EXPECT_EQ(TakeError(), "");
+  EXPECT_TRUE(ShowsPicture(1, Drawn({"RRRRR", "RRRRR"})));
+
+  // One pixel of another colour, then one that should be clear.
+  EXPECT_FALSE(ShowsPicture(1, Drawn({"RRRRR", "RBRRR"})));
+  EXPECT_STREQ(ShowsPicture(1, Drawn({"RRRRR", "RBRRR"})).message(),
+               "1 of 10 pixels differ by more than 0 (largest difference 255):"
+               "\n  x 1, y 1: got (255,0,0,255), want (0,0,255,255)");
+  EXPECT_FALSE(ShowsPicture(1, Drawn({"RRRR.", "RRRRR"})));
+  EXPECT_STREQ(ShowsPicture(1, Drawn({"RRRR.", "RRRRR"})).message(),
+               "1 of 10 pixels differ by more than 0 (largest difference 255):"
+               "\n  x 4, y 0: got (255,0,0,255), want (0,0,0,0)");
+
+  // All ten pixels differ: the first eight are named, the last of them at x 2, y 1.
+  const std::string all = ShowsPicture(1, Drawn({"BBBBB", "BBBBB"})).message();
+  EXPECT_EQ(all.rfind("10 of 10 pixels differ", 0), 0u) << all;
+  EXPECT_NE(all.find("x 2, y 1:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("x 3, y 1:"), std::string::npos) << all;
+
+  // Red 255 against 253 is a difference of 2.
+  EXPECT_TRUE(ShowsPicture(1, Solid(5, 2, 253, 0, 0), 2));
+  EXPECT_FALSE(ShowsPicture(1, Solid(5, 2, 253, 0, 0), 1));
+
+  // Another size, and an ID without an image.
+  EXPECT_FALSE(ShowsPicture(1, Drawn({"RRRRR"})));
+  EXPECT_FALSE(ShowsPicture(2, Drawn({"RRRRR", "RRRRR"})));
 }
 
 TEST_F(ImageTest, AlphaRules) {
@@ -178,11 +261,9 @@
 
   // A PNG whose alpha is zero everywhere is shown opaque.
   Magick("-size 3x2 xc:'rgba(20,30,40,0)' PNG32:'" + W + "clear.png'");
-  // The loaded colour keeps the file's 20 in red, while the all-zero alpha is replaced by 255.
+  // All six pixels keep the file's colour, while the all-zero alpha is replaced by 255.
   ZYR::LoadImage(2, "clear.png");
-  px = Pixels(2);
-  EXPECT_EQ(px[0], 20);
-  EXPECT_EQ(px[3], 255);
+  EXPECT_TRUE(ShowsPicture(2, Solid(3, 2, 20, 30, 40)));
 
   // The alpha mask: set above 128 only.
   Magick("-size 3x1 xc:none -fill 'rgba(255,255,255,0.50196)' -draw 'point 0,0' "
@@ -215,8 +296,10 @@
   ZYR::Files::SetAppName("imagetest");  // current folder "media"
   ZYR::LoadImage(1, "pic.png");
   EXPECT_EQ(ZYR::GetImageWidth(1), 5.0f);
+  EXPECT_TRUE(ShowsPicture(1, Decode(W + "media/pic.png")));
   ZYR::LoadImage(2, "other.png");
   EXPECT_EQ(ZYR::GetImageWidth(2), 3.0f);
+  EXPECT_TRUE(ShowsPicture(2, Decode(read + "media/other.png")));
   ZYR::LoadImage(3, "ascii.png");
   ZYR::LoadImage(4, "/asciiExt.png");
   EXPECT_EQ(TakeError(), "");
@@ -276,8 +359,7 @@
     const std::string error = TakeError();
     EXPECT_EQ(error.rfind("Failed to load image: ", 0), 0u) << error;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_EQ(ZYR::GetImageWidth(id), 7.0f);
-    EXPECT_EQ(ZYR::GetImageHeight(id), 5.0f);
+    EXPECT_TRUE(ShowsPicture(id, FallbackPicture()));
     EXPECT_STREQ(Images().GetItem(id)->GetFileName(), name);
   }
   // Without the fallback picture nothing is registered.
@@ -332,45 +414,52 @@
 open(W + 'hugescreen.gif', 'wb').write(gif(65535, 65535, two, 0, 0, 0, 2, 1, [0, 1]))
 open(W + 'trans.gif', 'wb').write(gif(3, 1, two, 0, 0, 0, 3, 1, [0, 1, 0], transparent=1))
 good = gif(4, 1, two, 0, 0, 0, 4, 1, [0, 1, 0, 1])
+open(W + 'good.gif', 'wb').write(good)
 open(W + 'cut.gif', 'wb').write(good[:16])
 open(W + 'noimage.gif', 'wb').write(good[:13 + 6] + b';')
 )");
-  // Indices 0, 1, 5, 7 on a 2-colour map: pixel 0 is red and opaque, pixel 1 blue and opaque, and
-  // indices 5 and 7 past the map give alpha 0.
-  ZYR::LoadImage(1, "badindex.gif");
-  std::vector<uint8_t> px = Pixels(1);
-  EXPECT_EQ((std::vector<int>{px[0], px[3], px[6], px[7], px[11], px[15]}), (std::vector<int>{255, 255, 255, 255, 0, 0}));
-
-  // A 4 x 4 frame at (2, 3) on a 4 x 4 screen; only 2 of its 16 pixels land on the screen and the
-  // rest are dropped.
-  ZYR::LoadImage(2, "past.gif");
-  px = Pixels(2);
-  int opaque = 0;
-  for (size_t i = 3; i < px.size(); i += 4) opaque += px[i] == 255;
-  EXPECT_EQ(opaque, 2);  // columns 2..3 of the bottom row
-  // Row 3 of a 4-wide picture starts at pixel 12, so (3 * 4 + 2) * 4 + 3 is the alpha byte of x 2,
-  // y 3.
-  EXPECT_EQ(px[(3 * 4 + 2) * 4 + 3], 255);
-
-  // Index 1 is the transparent one, so indices 0, 1, 0 give alphas 255, 0, 255, with no warning.
-  ZYR::LoadImage(3, "trans.gif");
-  px = Pixels(3);
-  EXPECT_EQ((std::vector<int>{px[3], px[7], px[11]}), (std::vector<int>{255, 0, 255}));
-  EXPECT_EQ(TakeWarning(), "");
+  // Files that still hold a picture load it without a warning. Index 0 of the colour map is red,
+  // index 1 blue.
+  const struct {
+    const char* file;
+    std::vector<std::string> rows;  // as for Drawn
+  } readable[] = {
+      // Indices 0, 1, 5, 7 on a 2-colour map: 5 and 7 lie past the map and give clear pixels.
+      {"badindex.gif", {"RB.."}},
+      // A 4 x 4 frame at (2, 3) on a 4 x 4 screen; only 2 of its 16 pixels land on the screen and
+      // the rest are dropped.
+      {"past.gif", {"....", "....", "....", "..BB"}},
+      // Index 1 is the transparent one in the indices 0, 1, 0.
+      {"trans.gif", {"R.R"}},
+      // The intact file that cut.gif and noimage.gif are made from.
+      {"good.gif", {"RBRB"}},
+  };
+  int id = 1;
+  for (const auto& g : readable) {
+    SCOPED_TRACE(g.file);
+    ZYR::LoadImage(id, g.file);
+    EXPECT_EQ(TakeWarning(), "");
+    EXPECT_TRUE(ShowsPicture(id, Drawn(g.rows)));
+    ++id;
+  }
 
   // Files that are read but cannot be parsed warn "Failed to parse gif image", while truncated or
-  // absent ones warn "Failed to load gif image"; both still load the 7-wide fallback.
-  for (const char* name : {"nomap.gif", "hugescreen.gif", "noimage.gif"}) {
-    SCOPED_TRACE(name);
-    const int id = ZYR::LoadImage(name);
-    EXPECT_EQ(TakeWarning(), "Failed to parse gif image");
-    EXPECT_EQ(ZYR::GetImageWidth(id), 7.0f);
-  }
-  for (const char* name : {"cut.gif", "absent.gif"}) {
-    SCOPED_TRACE(name);
-    const int id = ZYR::LoadImage(name);
-    EXPECT_EQ(TakeWarning(), "Failed to load gif image");
-    EXPECT_EQ(ZYR::GetImageWidth(id), 7.0f);
+  // absent ones warn "Failed to load gif image"; both still load the whole fallback picture.
+  const struct {
+    const char* file;
+    const char* warning;
+  } broken[] = {
+      {"nomap.gif", "Failed to parse gif image"},
+      {"hugescreen.gif", "Failed to parse gif image"},
+      {"noimage.gif", "Failed to parse gif image"},
+      {"cut.gif", "Failed to load gif image"},
+      {"absent.gif", "Failed to load gif image"},
+  };
+  for (const auto& g : broken) {
+    SCOPED_TRACE(g.file);
+    const int fallback = ZYR::LoadImage(g.file);
+    EXPECT_EQ(TakeWarning(), g.warning);
+    EXPECT_TRUE(ShowsPicture(fallback, FallbackPicture()));
   }
   // The GIF failures are reported only as warnings, so no error is left.
   EXPECT_EQ(TakeError(), "");
